Blob fields misbehave while a record is in Edit or Insert. Opening a blob stream on a null field just to read it makes the field non-null. Resizing a blob stream without writing to it is lost on release. Emptying a blob field in Insert leaves the earlier content in place. Reading a blob of another stored record, or of a key record being filled, returns the active record's content. Indexes and aggregates are not told that a blob field was written. Fix these so that blob values can be trusted during an edit. GetBlobStream must still create a missing blob for the active record.

The trouble is in how blob content is looked up and stored while the dataset is in Edit or Insert. TOxelBlobStream fills itself in its constructor by calling GetBlobStream, and GetBlobStream has a branch for IsEditing() that does more than look something up. If the active buffer has no blob for the field, that branch calls AddBlob, writes the new id into the buffer and marks the field present.

That is reasonable for a caller who wants a stream to fill, but it is wrong for a stream opened in Read mode. Take a null memo field in Edit whose slot holds id 0. Under the present lines, CreateBlobStream with BlobStreamMode::Read adds an empty blob. If AddBlob returns 5, the slot now holds 5 and the presence bit is set. The field was null before it was read and is not null afterwards, although nobody wrote to it. A ReadWrite stream that is released without a write has the same effect.

I do not want to cure this by stopping GetBlobStream from creating blobs. Its comment promises that the caller always gets a stream while editing, and the nested dataset code and a data set model in the application call it directly. So the lookup moves to CreateBlobStream, which has access to the dataset's buffers and blob store. It first checks with FindBlob whether the current buffer's id leads to a blob, and calls GetBlobStream only if it does. In that case GetBlobStream has nothing to create. The stream's constructor then simply receives the content, or a null pointer for an empty start.

With the new lines, the memo with id 0 gives an empty stream in Read mode, the slot stays 0 and the presence bit stays clear. A field whose blob holds "abc" still gives a stream with those three bytes. Write mode skips the lookup, starts empty and is marked modified from the start, as it is now.

The second defect is in the stream's change tracking. Only Write sets m_modified, but Stream also has a virtual SetSize, and MemoryStream implements it. Suppose a ReadWrite stream opens on ten bytes and the caller shrinks it to four. The stream itself then holds four bytes, yet m_modified is still false, so the destructor returns early and the record keeps all ten. Overriding SetSize so that it sets the flag before calling the base closes that gap. I count every call as a change, even one that keeps the size, because Write already treats a zero-byte write that way.

The third defect is the early return in SetBlobFromStream. In Insert, an empty stream leaves the function before anything is touched. If the user writes "abc" into a memo of a new record and then replaces it with nothing, the first stream adds a blob and the second one is ignored. The memo still reads "abc" when the record is posted. That also contradicts the comment at the end of the same function, which says that an empty stream makes the field null.

Clearing the presence bit alone would not be enough there, because blob lookups go by the id in the slot and do not consult the bit. The old id would still lead to "abc". Emptying the blob in place is not a good answer either, since the present code deliberately avoids overwriting the blob whose id an Insert buffer holds. So I write id 0, which callers treat as no blob, and then let the common SetPresenceBit call clear the bit. SetBlobIdIn sets the bit as a side effect, so the order of these two calls matters.

Because the constructor no longer creates missing blobs, SetBlobFromStream must cope with an id that leads nowhere. The present lines handle an id below 1 by adding a blob, but for a higher id that FindBlob does not know they store nothing and still set the presence bit from the stream's size. I therefore decide on the result of FindBlob instead of on the id. A blob that is found outside Insert is overwritten, and otherwise a new one is added, except for the empty stream in Insert. An empty stream in Edit on a field without a blob still adds an empty blob and leaves the field null, as today.

The fourth defect concerns which record is read. ViewStoredRecord says that every field read goes to TempBuffer until the view ends, but the editing branch of GetBlobStream uses ActiveBuffer without looking at m_compareMode or m_fillMode. Say the active record is in Edit with the memo "one", and GetStoredFieldValue is asked for the memo of another record that holds "two". Assuming the field reads its content through a blob stream, as I expect BlobField to do, the present lines return "one". Worse, if the active memo is null, looking at the other record adds a blob to the active one.

The new GetBlobStream takes its buffer from CurrentBuffer in every case, and creates a blob only when the dataset is editing and neither compare nor fill mode is on. For the active record in Edit or Insert the buffer should be the same as before. SetBlobFromStream already writes through CurrentBuffer, so reads and writes of a key record now agree on the record they mean.

One detail in that function needs care. Outside editing, a dataset whose current order is empty gives no stream. If I applied that test to a viewed or key record, a key filled while the very first record is being inserted could have its blob written but not read back. The record in TempBuffer exists regardless of how many records the order holds, so I skip the count test in both modes. The result is that a view on an empty order can now find its blob in Browse too, which is what a view should do.

The fifth defect is that a blob write ends with the presence bit and, from the stream's destructor, a FieldChange event, while m_indexes and m_aggregates hear nothing. Both collections have a FieldAssigned notification, and ordinary field writes probably use it to learn that a key or an aggregated value changed during an edit. A count over a memo that goes from null to filled would then probably stay stale after the post. I send both notices at the end of SetBlobFromStream, where the stored value is already final and before the destructor's event. They are limited to the record being edited, so filling a key record or loading outside an edit sends none.

A test should pin each of these down. In Edit, opening and releasing a Read stream on a null memo must leave it null, while a direct GetBlobStream call must still return a stream and mark the field present. Shrinking a ReadWrite stream must shorten the stored value. In Insert, writing "abc" and then releasing an untouched Write stream must leave the memo null with nothing to read. With one record in Edit, GetStoredFieldValue must return "two" for the other record and leave the active memo alone. Finally, a count aggregate over the memo should be checked after filling it in Edit and posting, since that case also depends on how the aggregates react to the notice.

@@ -20,15 +20,14 @@
 /// Writes the stream back into the record when it is released after a change.
 class TOxelBlobStream : public MemoryStream {
 public:
-    // In Read and ReadWrite modes the stream starts with the bytes of the field's stored blob. In
-    // Write mode it starts empty and is already marked modified, so releasing it stores an empty
-    // value even if nothing is written.
-    TOxelBlobStream(TOxelCustomDataSet& dataSet, Field& field, BlobStreamMode mode)
+    // The stream starts with a copy of content, the field's stored blob, or empty when content is
+    // null. In Write mode it is already marked modified, so releasing it stores an empty value
+    // even if nothing is written. The record itself is not touched here.
+    TOxelBlobStream(TOxelCustomDataSet& dataSet, Field& field, BlobStreamMode mode,
+                    const MemoryStream* content)
         : m_dataSet(dataSet), m_field(field), m_modified(mode == BlobStreamMode::Write) {
-        if (mode != BlobStreamMode::Write) {
-            if (MemoryStream* content = dataSet.GetBlobStream(field)) {
-                Assign(content->Bytes());
-            }
+        if (content != nullptr) {
+            Assign(content->Bytes());
         }
     }
 
@@ -54,6 +53,13 @@
         // Any write, even one of zero bytes, counts as a change.
         m_modified = true;
         return MemoryStream::Write(buffer, count);
+    }
+
+    void SetSize(std::int64_t size) override {
+        // Cutting or growing the stream changes the value without any write. As with Write, a call
+        // that changes nothing counts too.
+        m_modified = true;
+        MemoryStream::SetSize(size);
     }
 
 private:
@@ -295,26 +301,28 @@
     if (!Active()) {
         return nullptr;
     }
-    // While editing, a missing blob is created on the spot, its id written into the active buffer
-    // and the field marked present. The caller therefore always gets a stream.
-    if (IsEditing()) {
-        const RecordBuffer buffer = ActiveBuffer();
-        const std::int32_t id = BlobIdIn(buffer, field);
-        MemoryStream* content = m_blobs.FindBlob(id, field.FieldNo());
-        if (content == nullptr) {
-            const std::int32_t newId = m_blobs.AddBlob(nullptr, field.FieldNo());
-            SetBlobIdIn(buffer, field, newId);
-            content = m_blobs.FindBlob(newId, field.FieldNo());
-        }
-        content->SetPosition(0);
-        return content;
-    }
     const RecordBuffer buffer = CurrentBuffer();
-    // A dataset with no records gives no stream, even though the buffer exists.
-    if (buffer == nullptr || m_indexes.RecordCount() == 0) {
+    if (buffer == nullptr) {
         return nullptr;
     }
+    // In compare and fill modes the buffer holds a stored record or a key record, not the active
+    // one, even when the dataset is in Edit or Insert.
+    const bool otherRecord = m_compareMode || m_fillMode;
+    const bool editingRecord = IsEditing() && !otherRecord;
+    // A dataset with no records gives no stream, even though the buffer exists. The record being
+    // edited and the record of a compare or fill mode are there whatever the order holds.
+    if (!editingRecord && !otherRecord && m_indexes.RecordCount() == 0) {
+        return nullptr;
+    }
     MemoryStream* content = m_blobs.FindBlob(BlobIdIn(buffer, field), field.FieldNo());
+    // While editing, a missing blob of the active record is created on the spot, its id written
+    // into the buffer and the field marked present. The caller therefore always gets a stream.
+    // The record of a compare or fill mode is only looked at.
+    if (content == nullptr && editingRecord) {
+        const std::int32_t newId = m_blobs.AddBlob(nullptr, field.FieldNo());
+        SetBlobIdIn(buffer, field, newId);
+        content = m_blobs.FindBlob(newId, field.FieldNo());
+    }
     if (content != nullptr) {
         content->SetPosition(0);
     }
@@ -326,23 +334,32 @@
     if (buffer == nullptr || LayoutOf(field) == nullptr) {
         return;
     }
-    const std::int32_t id = BlobIdIn(buffer, field);
     const bool empty = stream.Size() == 0;
-    // An id below 1 means the record has no blob yet. In Insert a new blob is always added rather
-    // than overwriting the one whose id the buffer holds.
-    if (id < 1 || State() == DataSetState::Insert) {
-        if (empty && State() == DataSetState::Insert) {
-            // An empty stream in Insert stores nothing and leaves the presence bit as it was.
-            return;
-        }
-        SetBlobIdIn(buffer, field, m_blobs.AddBlob(&stream, field.FieldNo()));
-    } else if (MemoryStream* content = m_blobs.FindBlob(id, field.FieldNo())) {
+    const bool inserting = State() == DataSetState::Insert;
+    // In Insert the blob whose id the buffer holds is never overwritten, so it is not looked up.
+    MemoryStream* content =
+        inserting ? nullptr : m_blobs.FindBlob(BlobIdIn(buffer, field), field.FieldNo());
+    if (content != nullptr) {
         content->Clear();
         content->CopyFrom(stream, 0);
         content->SetPosition(0);
-    }
-    // Presence follows the content: an empty stream makes the field null.
+    } else if (inserting && empty) {
+        // An empty stream in Insert adds no blob. The id goes back to 0, so that content written
+        // earlier in the same Insert is no longer found through it.
+        SetBlobIdIn(buffer, field, 0);
+    } else {
+        // The record has no blob yet, its id leads to none, or the dataset is in Insert.
+        SetBlobIdIn(buffer, field, m_blobs.AddBlob(&stream, field.FieldNo()));
+    }
+    // Presence follows the content: an empty stream makes the field null. This comes after
+    // SetBlobIdIn, which marks the field present.
     SetPresenceBit(buffer, field.FieldNo() - 1, !empty);
+    // The indexes and aggregates follow the record being edited. A key record in fill mode and
+    // content stored outside an edit are none of their concern.
+    if (IsEditing() && !m_compareMode && !m_fillMode) {
+        m_indexes.FieldAssigned(&field);
+        m_aggregates.FieldAssigned(&field);
+    }
 }
 
 std::unique_ptr<Stream> TOxelCustomDataSet::CreateBlobStream(Field& field, BlobStreamMode mode) {
@@ -350,14 +367,26 @@
     if (!field.IsBlob()) {
         throw EConvertError("Invalid class typecast");
     }
-    return std::make_unique<TOxelBlobStream>(*this, field, mode);
+    // In Read and ReadWrite modes the stream starts with the stored blob. GetBlobStream is asked
+    // only when there is one: while editing it would otherwise create a blob and mark the field
+    // present, and a null field must stay null until something is written.
+    const MemoryStream* content = nullptr;
+    if (mode != BlobStreamMode::Write && Active()) {
+        const RecordBuffer buffer = CurrentBuffer();
+        if (buffer != nullptr &&
+            m_blobs.FindBlob(BlobIdIn(buffer, field), field.FieldNo()) != nullptr) {
+            content = GetBlobStream(field);
+        }
+    }
+    return std::make_unique<TOxelBlobStream>(*this, field, mode, content);
 }
 
 // ---- compare and fill modes ----
 
 void TOxelCustomDataSet::ViewStoredRecord(const TOxelDBListItem& record) {
     // Until EndViewStoredRecord, every field read goes to TempBuffer, which holds the stored
-    // record's image.
+    // record's image. Blob contents are found through the ids in that image, also while the
+    // active record is being edited.
     m_compareMode = true;
     const RecordBuffer buffer = TempBuffer();
     CopyImage(const_cast<TOxelDBListItem&>(record), buffer);
@@ -380,7 +409,8 @@
 }
 
 void TOxelCustomDataSet::BeginKeyRecord(TOxelDBListItem& record) {
-    // From here SetFieldData writes into TempBuffer, until EndKeyRecord copies it into the record.
+    // From here SetFieldData and SetBlobFromStream write into TempBuffer, and blob contents are
+    // looked up through it, until EndKeyRecord copies it into the record.
     m_fillMode = true;
     m_keyRecord = &record;
     // A zeroed buffer starts every field as null, so only the fields set afterwards carry values.
